Several axis tests change the display DPI and put it back by hand on their last lines. When a fatal assertion fails in the tick DPI test or the strip painting test, the function returns first. The display then stays at the changed DPI, and the tick test also leaks its memory DC, so one real failure can disturb whatever runs next. The DPI should return to 96 and the drawing objects should be freed however such a test ends. The repeated drawing and text measuring set-up should exist once. Every existing check must stay as strict as it is.

The tests that draw an axis at another DPI all follow one pattern. They call pl::SetDisplayDpi with the wanted value, make a memory DC, do the work, free the GDI objects in reverse order, and finally call pl::SetDisplayDpi(96, 96). This is correct only when control reaches the last line. The display DPI is a setting of the platform and not of the axis under test, so whatever value is left behind is what the next code in the same process sees.

In GoogleTest, ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail. TheTicksGivenAreTheOnesDrawnAtTheDcsDpi has two of them between SetDisplayDpi(144, 144) and the restoring call. The first compares GetDeviceCaps(dc, LOGPIXELSY) with 144, and the second expects S_OK from Draw. Either failure skips the whole clean-up.

StripsPaintTheirBandsAtBothDpis has the same weakness. It sets the DPI at the top of each loop pass and restores 96 once, after the loop. The ASSERT_TRUE around pl::CaptureWindow sits inside the loop, so a failed capture in the 144 pass leaves the display at 144. In the 96 pass the same failure happens to be harmless, which makes the effect depend on where the failure occurs.

Take a concrete case: Draw answers E_FAIL in the tick test. Today the second ASSERT_EQ returns while the display is at 144, the 40 by 300 bitmap is still selected, and the DC is never deleted. With the new code the same assertion still fails with the same values, but on the way out the old bitmap is selected back, the bitmap and the DC are freed, and the display returns to 96. The report then shows the one fault and not what follows from it.

Whether a leftover DPI breaks a later test depends partly on the fixture, which may reset the platform between tests; that still has to be checked. These tests restore 96 themselves, so they probably do not rely on such a reset. Clean-up that holds without that knowledge is the better choice in either case.

The natural tool is a small class whose destructor restores the DPI. I call it DisplayDpi: its constructor takes the DPI and its destructor always sets 96. I considered remembering the previous value, but the present code always restores the literal 96, and I do not want to rely on a getter for the current display DPI that I have not confirmed. The scopes here do not nest, so a fixed value gives the same result as today on the normal path.

One alternative is to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That would loosen the tests, because reading pixels from a surface that was never captured makes no sense, and the ASSERT is right to stop there. Another alternative is to restore the DPI in the fixture's TearDown. That would cover the DPI but not the DC and the bitmap, and the change would still last until the end of the test instead of ending with the drawing.

The DC and its bitmap therefore get an owner of their own, PictureDc. It does what DrawYBand does by hand today: it makes a DC and a bitmap compatible with the screen, selects the bitmap and fills it white. Its destructor selects the old bitmap back before deleting anything. That order matters, since the platform refuses to delete a bitmap that is still selected into a memory DC. Both classes are non-copyable, because a copy would free the same objects twice or restore the DPI too early.

Declaration order carries meaning. DisplayDpi has to come first, so that the DC is created while the display already has the wanted DPI. C++ destroys locals in reverse order, so the DC goes away before the display returns to 96, exactly as in the hand-written sequence. In the strip test the guard stands before the StripFrame, so the strips are released while the DPI is still the one that they were made at.

In the tick test the drawing needs a block of its own. The queries after it are meant to run with the display back at 96, because the point of the test is that the axis remembers the DPI it was drawn at and answers with a spacing of 20 and a step of -60. If the guard lived until the end of the function, the test could pass merely because the display was still at 144. The inner braces end both objects before spacing is reset to 0, which keeps the check as sharp as it is now.

There is one small difference in that test. Today its bitmap is made compatible with a fresh memory DC, which holds a monochrome bitmap, so the axis is drawn in monochrome. PictureDc asks the screen DC for the format and gets a bitmap in the display's format, as DrawYBand always has. The assertions concern the DPI of the DC, the result of Draw and the tick numbers, none of which should depend on the colour format.

The text measuring is duplicated as well. LineHeight and the measured margin test both create the axis font with the same long CreateFontW call, select it, measure and clean up. I move this into AxisTextExtent, which takes the DPI and the text, and LineHeight becomes the cy of the extent of "0". At 144 DPI the em height is still lround(16.5), which is 17, and at 96 it is 11. The margin test then needs only the cx for "LVP (mmHg)". The old call passes the length 10 by hand, and the string's own size gives the same 10.

The comparison in the margin test stays as it is, including its integer arithmetic: at 144 DPI the addend 5 * dpi / 96 is 7, and at 192 it is 10. The caption extent is measured under the same DPI as before, because AxisTextExtent opens its own DisplayDpi scope. DrawYBand has already left its scope by then, so the two do not overlap. DrawYBand also keeps its results: the margin is measured with the same kind of DC, and the pixels are copied out before that DC is destroyed.

I add no separate test for the helpers, since the drawing tests already exercise them on the normal path, and their purpose shows only when an assertion fails. What the checks should keep pinning down is unchanged: 10 before the drawing, 20 after it, and the same ink and margin conditions at each DPI. One thing I leave alone is the frame window of the strip test, which still closes only on the normal path. It is an object of that test and not a display setting, and giving StripFrame ownership would be a different piece of work.

@@ -91,6 +91,44 @@
     axis->SetWindow(&window);
     return axis;
   }
+};
+
+// The display at `dpi` for as long as the object lives, then at 96 again, however the scope is
+// left (a failed ASSERT returns from the middle of a test).
+class DisplayDpi final {
+ public:
+  explicit DisplayDpi(int dpi) { pl::SetDisplayDpi(dpi, dpi); }
+  ~DisplayDpi() { pl::SetDisplayDpi(96, 96); }
+  DisplayDpi(const DisplayDpi&) = delete;
+  DisplayDpi& operator=(const DisplayDpi&) = delete;
+};
+
+// A memory DC holding a white bitmap in the display's format, both freed with the object. To
+// have another DPI it is made after the DisplayDpi of its scope.
+class PictureDc final {
+ public:
+  PictureDc(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all{0, 0, width, height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~PictureDc() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 std::wstring Label(IGraphAxisTicks* ticks, LONG index) {
@@ -325,16 +363,13 @@
   double spacing = 0, first = 0, step = 0;
   axis->GetTickSpacing(&spacing, &first, &step);
   EXPECT_DOUBLE_EQ(spacing, 10);
-  pl::SetDisplayDpi(144, 144);
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 300);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  ASSERT_EQ(axis->Draw(dc, nullptr, 0), S_OK);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  pl::SetDisplayDpi(96, 96);
+  {
+    DisplayDpi display(144);
+    PictureDc picture(40, 300);
+    ASSERT_EQ(GetDeviceCaps(picture.get(), LOGPIXELSY), 144);
+    ASSERT_EQ(axis->Draw(picture.get(), nullptr, 0), S_OK);
+  }
+  // The display is back at 96 DPI here; the answers are still those of the drawing.
   spacing = 0;
   axis->GetTickSpacing(&spacing, &first, &step);
   EXPECT_DOUBLE_EQ(spacing, 20);
@@ -585,7 +620,7 @@
 TEST_F(AxisTest, StripsPaintTheirBandsAtBothDpis) {
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    pl::SetDisplayDpi(dpi, dpi);
+    DisplayDpi display(dpi);
     auto s = MakeStrips(Service().get());
     pl::automation::RunUntilIdle();
     pl::Surface surface;
@@ -608,7 +643,6 @@
     s.y.Reset();
     DestroyWindow(s.frame);
   }
-  pl::SetDisplayDpi(96, 96);
 }
 
 
@@ -618,24 +652,14 @@
   LONG margin = 0;  // MeasureMargin(0) with the DC
 };
 BandPicture DrawYBand(IGraphAxis* axis, int dpi, int bandWidth, int width = 300, int height = 240) {
-  pl::SetDisplayDpi(dpi, dpi);
+  DisplayDpi display(dpi);
+  PictureDc picture(width, height);
   BandPicture out;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  RECT all{0, 0, width, height};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  axis->MeasureMargin(0, mem, 0, &out.margin);
+  axis->MeasureMargin(0, picture.get(), 0, &out.margin);
   RECT band{0, 0, bandWidth > 0 ? bandWidth : out.margin, height};
   axis->SetAxisRect(&band);
-  EXPECT_EQ(axis->Draw(mem, nullptr, 0), S_OK);
-  pl::CopyDCPixels(mem, &out.surface);
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  pl::SetDisplayDpi(96, 96);
+  EXPECT_EQ(axis->Draw(picture.get(), nullptr, 0), S_OK);
+  pl::CopyDCPixels(picture.get(), &out.surface);
   return out;
 }
 bool Inked(Rgb p) { return p.r + p.g + p.b < 3 * 200; }
@@ -646,21 +670,22 @@
   return n;
 }
 
-// The axis font (8 points at the DPI), as the band draws its labels: the height of a text line.
-int LineHeight(int dpi) {
-  pl::SetDisplayDpi(dpi, dpi);
-  HDC dc = CreateCompatibleDC(nullptr);
+// The extent of `text` in the axis font (8 points at the DPI), as the band draws its labels.
+SIZE AxisTextExtent(int dpi, const std::wstring& text) {
+  DisplayDpi display(dpi);
+  PictureDc picture(1, 1);
   HFONT font = CreateFontW(-static_cast<int>(std::lround(11.0 * dpi / 96)), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                            0, 0, 0, 0, L"MS Shell Dlg 2");
-  HGDIOBJ old = SelectObject(dc, font);
+  HGDIOBJ old = SelectObject(picture.get(), font);
   SIZE sz{0, 0};
-  GetTextExtentPoint32W(dc, L"0", 1, &sz);
-  SelectObject(dc, old);
+  GetTextExtentPoint32W(picture.get(), text.c_str(), static_cast<int>(text.size()), &sz);
+  SelectObject(picture.get(), old);
   DeleteObject(font);
-  DeleteDC(dc);
-  pl::SetDisplayDpi(96, 96);
-  return sz.cy;
-}
+  return sz;
+}
+
+// The height of a text line in the axis font.
+int LineHeight(int dpi) { return AxisTextExtent(dpi, L"0").cy; }
 
 // The labels a drawn y band shows, read from its picture: for each major tick (the ticks the
 // axis gives after drawing), whether there is ink just left of the tick in the label's rows.
@@ -766,18 +791,7 @@
     EXPECT_EQ(labels.back().text, L"-10");
     for (auto& l : labels) EXPECT_TRUE(l.drawn) << quellmar::Narrow(l.text);
     // Narrower than a band with the caption across it beside the ticks.
-    pl::SetDisplayDpi(dpi, dpi);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(-static_cast<int>(std::lround(11.0 * dpi / 96)), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                             DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg 2");
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE caption{0, 0};
-    GetTextExtentPoint32W(dc, L"LVP (mmHg)", 10, &caption);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    pl::SetDisplayDpi(96, 96);
-    EXPECT_LT(p.margin, caption.cx + 5 * dpi / 96);
+    EXPECT_LT(p.margin, AxisTextExtent(dpi, L"LVP (mmHg)").cx + 5 * dpi / 96);
   }
 }
 
